The table cases for the stream search check only whether a text is found and where its first occurrence lies. They do not check where the stream stands afterwards, although a later search resumes from there. A stream left a few bytes off would pass every row and then skip or repeat a match.

Please extend the tests so that each table case also covers the matches after the first and the final stream position. Searches that start before, inside and after a match near a window boundary should be covered too. TStreamSearch itself stays as it is.

The loop over the table opens a QBuffer, calls FindText and makes two comparisons: the returned bool against c.expected >= 0, and FoundPos against c.expected. Then it goes on to the next row. Nothing in the loop looks at buffer.pos(), and nothing searches the same data a second time. Each row therefore proves one thing, which is that the first occurrence is reported at the right offset.

The contract of TStreamSearch is wider than that. After a match, the stream stands just after it, and Find and FindNext continue from there. After a miss, FoundPos is -1 and the stream is at its end, while an empty text leaves the stream untouched. Because the class reads in windows of 16384 bytes, it has usually read past a match when it finds one, so it probably has to move the stream back. An error in that step does not show in the first FoundPos, only in the next search.

The Rewinds test has a similar gap. After finding "three" at 8, its comment says that the stream stands after the match, but the next line calls FindText, which goes back to the start anyway. The comment would stay in place even if the position were wrong. A check of a.pos() against first.size() makes it a tested statement, because "three" ends the 13-byte "one two three".

I could add a list of all expected offsets to SearchCase, but then every row would need a hand-computed list, mostly with one element. I prefer to keep the single literal expected value, which is easy to read, and to derive the full sequence with QByteArray::indexOf. That is a separate implementation working on the whole array, so the search is not checked against itself. The helper matchesFrom steps by text.size() after each hit, which gives matches that do not overlap, just as a search resumed after a match does.

Two details of the helpers matter. With an empty text, indexOf would keep reporting a hit without advancing, so matchesFrom returns no offsets in that case. The second helper, expectWalk, loops over the expected offsets and not over "while Find returns true". If Find ever stopped advancing, a while loop would hang the test, whereas this loop stops with a failed assertion. After the last expected match it requires one more Find to fail, with FoundPos -1 and the stream at data.size(), or still at the starting position when the text is empty.

A concrete row is filler(W - 3) + "needleneedle", where W is 16384. The first match is at 16381 and ends at 16387, where the second one begins. The two comparisons in the present loop would accept this row as soon as FindText returns true and FoundPos is 16381. They would also accept it if the stream stood at 16388, although the second "needle" would then be lost. With the new checks, the position after FindText must be 16387, the walk must report 16381 and then 16387, and the final failed Find must leave the stream at 16393, the size of the data.

The other new row searches "aa" in "aaaaa". The present comparisons would check only that the result is 0. The walk expects 0 and 2, and then a miss with the stream at 5. An implementation that carried its partial match over into the next search would report 1 or 3 here, so this short row separates a fresh start from a leftover state.

The table rows begin at position 0, so I also want searches that start elsewhere. The new test places "needle" at W - 3, 2 * W - 3 and 3 * W - 3, and starts a walk from each position from W - 9 to W + 9. These starts lie before, inside and after the first match. If the windows are counted from the starting position, as is probably the case, the starts from W - 2 to W + 2 also put the end of the first window at every possible split inside the second match.

Starting inside a match is the case most easily got wrong. From W - 3, which is 16381, all three matches must be reported. From W - 2, which is 16382, the first one has already lost its "n", so the sequence is 32765 and 49149. I pin these counts, 3 and 2, directly on matchesFrom, because a reference that returned too few offsets would otherwise be a mistake in the test data that is harder to read from the failure. A last walk starts at data.size() and expects a miss there.

The existing FindNextGoesOnAfterTheMatch test works with a fixed sequence, and I keep its checks. Before its final search I add a miss for "<item>" starting at W, with data still ahead of the stream, and expect -1 and the position data.size(). This also makes the following SetSearchText("<list>") a real change of text, since the current text is then "<item>". I wrap the seek back to 1 in ASSERT_TRUE, because the search after it depends on that position.

In the Rewinds test I also check both buffers at the end. Buffer a was last searched for "one", found at 0, so it must still stand at 3 after the searches in b. Buffer b was last searched for "four" without success, so it must stand at second.size(), and the call without a stream must not have moved it. This confirms that replacing the stream has no effect on the one that was replaced.

Failure messages need some care, because the helper runs for many inputs. SCOPED_TRACE gives the row name in the table loop and the starting position in the new test, so a failure inside expectWalk can be traced to its input. The fatal assertions in expectWalk return only from the helper, so the remaining rows and starts still run. The largest data is a little over three windows, so I expect the extra walks to cost little. The only further include is vector, for the list of offsets.

@@ -3,6 +3,8 @@
 #include <QtCore/QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,39 @@
 };
 
 QByteArray filler(qsizetype size, char c = 'a') { return QByteArray(size, c); }
+
+// Offsets of the matches of text in data, from the given position on, that
+// follow one another without overlapping. Taken from QByteArray, so that
+// TStreamSearch is not checked against itself. An empty text has none.
+std::vector<qsizetype> matchesFrom(const QByteArray &data, const QByteArray &text, qsizetype from)
+{
+    std::vector<qsizetype> offsets;
+    if (text.isEmpty())
+        return offsets;
+    for (qsizetype at = data.indexOf(text, from); at >= 0; at = data.indexOf(text, at + text.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Calls Find from the given position until nothing is left, and checks each
+// offset and where the stream stands after each search.
+void expectWalk(const QByteArray &data, const QByteArray &text, qsizetype from)
+{
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(from));
+    TStreamSearch search(&buffer);
+    search.SetSearchText(text);
+    for (const qsizetype offset : matchesFrom(data, text, from)) {
+        ASSERT_TRUE(search.Find()) << "match expected at " << offset;
+        ASSERT_EQ(search.FoundPos(), offset);
+        ASSERT_EQ(buffer.pos(), offset + text.size());
+    }
+    EXPECT_FALSE(search.Find());
+    EXPECT_EQ(search.FoundPos(), -1);
+    EXPECT_EQ(buffer.pos(), text.isEmpty() ? from : data.size());
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
         {"in the third block", filler(2 * W + 17) + "needle", "needle", 2 * W + 17},
         // A match that starts before the boundary and fails after it.
         {"false start at the boundary", filler(W - 3) + "neeXneedle", "needle", W + 1},
+        {"text overlapping itself", "aaaaa", "aa", 0},
+        {"back to back over the boundary", filler(W - 3) + "needleneedle", "needle", W - 3},
     };
     for (const SearchCase &c : cases) {
         QByteArray data = c.data;
@@ -48,6 +85,10 @@
         TStreamSearch search(&buffer);
         EXPECT_EQ(search.FindText(c.text), c.expected >= 0) << c.name;
         EXPECT_EQ(search.FoundPos(), c.expected) << c.name;
+        if (c.expected >= 0)
+            EXPECT_EQ(buffer.pos(), c.expected + c.text.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWalk(c.data, c.text, 0);
     }
 }
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(search.FoundPos(), -1);
     ASSERT_TRUE(search.FindText("three"));
     EXPECT_EQ(search.FoundPos(), 8);
+    EXPECT_EQ(a.pos(), first.size());
     // The stream stands after the match; the next search starts again at 0.
     ASSERT_TRUE(search.FindText("one"));
     EXPECT_EQ(search.FoundPos(), 0);
@@ -72,6 +114,25 @@
     EXPECT_EQ(search.FoundPos(), -1);
     search.SetStream(nullptr);
     EXPECT_FALSE(search.FindText("one"));
+    // Each stream stays where its own last search left it.
+    EXPECT_EQ(a.pos(), 3);
+    EXPECT_EQ(b.pos(), second.size());
+}
+
+TEST(StreamSearch, FindsTheMatchesThatFollowTheStartingPosition)
+{
+    constexpr qint64 W = TStreamSearch::WindowSize;
+    // Matches at W - 3, 2 * W - 3 and 3 * W - 3.
+    const QByteArray data = filler(W - 3) + "needle" + filler(W - 6) + "needle" + filler(W - 6) + "needle";
+    EXPECT_EQ(matchesFrom(data, "needle", W - 3).size(), 3u);
+    EXPECT_EQ(matchesFrom(data, "needle", W - 2).size(), 2u);
+    // Starts before, inside and after the first match. One window further on,
+    // these positions split the second match at every byte.
+    for (qint64 from = W - 9; from <= W + 9; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        expectWalk(data, "needle", from);
+    }
+    expectWalk(data, "needle", data.size());
 }
 
 TEST(StreamSearch, FindNextGoesOnAfterTheMatch)
@@ -100,7 +161,12 @@
     // Find goes on with the current text from where the stream stands.
     ASSERT_TRUE(search.Find());
     EXPECT_EQ(search.FoundPos(), W + 103);
-    buffer.seek(1);
+    // A miss with data still ahead runs to the end as well.
+    ASSERT_TRUE(buffer.seek(W));
+    EXPECT_FALSE(search.FindNext("<item>"));
+    EXPECT_EQ(search.FoundPos(), -1);
+    EXPECT_EQ(buffer.pos(), data.size());
+    ASSERT_TRUE(buffer.seek(1));
     search.SetSearchText("<list>");
     ASSERT_TRUE(search.Find());
     EXPECT_EQ(search.FoundPos(), W + 103);
